`glimmerkit-tool extract` can only put the show document into a file named with `-o`. Someone who wants to hash the document, compare it or hand it to another program has to create a temporary file and delete it afterwards. Please add a `--stdout` option that sends the document's bytes to standard output instead. Those bytes must arrive alone there, so the summary line goes to standard error in that mode. Giving both `-o` and `--stdout` is a usage error, and a failed write must be reported as a failure. The help text should describe the option, and `-o` keeps working as it does now.

Today `Extract` has one way to deliver its result. It insists on a non-empty `output`, creates a `resources::AtomicFile` for that path, writes `document->bytes`, commits, and prints a summary with `std::printf`. That suits keeping the show, but it is awkward when the document is only an intermediate value, for example when I want its checksum or want to compare it with another show.

The present options offer no way around this. With `-o /dev/stdout`, `AtomicFile` writes a temporary file in the target's folder and renames it over the target, so it tries to replace the device name instead of writing through it. With `-o -`, the dash is stored in `output` like any other value, and the result is a file called `-`. Even if the bytes did reach standard output, the summary goes to the same stream and would end up appended to the document.

I prefer a separate `--stdout` option to giving `-o -` a special meaning. A dash is a valid file name that the command accepts today, and reinterpreting it would change the result of a command line that already works. `--stdout` is currently rejected by the branch for unknown options, so accepting it takes nothing away from anyone. The new branch has to come before that one, because `--stdout` is longer than one character and starts with a dash, which is exactly what the unknown-option test matches.

The two destinations exclude each other. If both are given I could let one win silently, but then the user either misses a file they asked for or gets binary data where they did not expect it. I therefore report "both -o and --stdout given" as a usage error. The existing check for a missing output applies only when `toStdout` is false. I keep its message as it is, because the usage text is printed after every usage error and will list the new option there. Repeating `--stdout` is harmless, since it only sets the same flag again.

Writing to standard output needs its own error handling. `std::fwrite` may only fill the stream's buffer, so a full disk behind a redirection can stay unnoticed until the buffer is flushed. I treat the write and `std::fflush` as one step: if the count is short or the flush fails, the command returns through `ExtractFailure` with the text from `std::strerror(errno)`. This needs `<cerrno>` and `<cstring>`. An empty document asks for zero bytes and gets zero, so it passes the count comparison without special treatment.

The guarantee of a complete file cannot carry over to a stream. When a write to standard output fails halfway, the reader may already have part of the document, and the exit code is what tells a script not to trust it. The refusal of a plain show document sits before either kind of writing, so that case still sends nothing to standard output. For `-o`, the create, write and commit sequence keeps its order and its error returns, and simply moves into the other branch.

The summary is still useful with `--stdout`, so I redirect it to standard error instead of dropping it. The format string is shared by both modes; only the stream and the last argument depend on `toStdout`. A caller that treats any text on standard error as a problem would notice the line, but the exit code remains the real signal, and the help text says where the summary goes.

Take a saver `saver.scr` whose document is 4096 bytes long. Under the present code, `extract saver.scr --stdout` stops with "unknown option '--stdout'" and exit code 2. With the option in place, standard output carries exactly those 4096 bytes, standard error reads "extracted 4096 bytes from saver.scr (a Windows executable) into standard output", and the exit code is 0. For `extract saver.scr -o show.dds`, the file is written and the summary ending in "into show.dds" goes to standard output, both before and after.

A test should capture the two streams separately and check that standard output equals, byte for byte, the file that `-o` produces from the same input. It should also pin down exit code 2 when both destinations are given, in either order, and exit code 2 when neither is. On Linux, redirecting standard output to `/dev/full` exercises the failure path: I expect exit code 1 and a reason on standard error, even for a document small enough to fit in the stream's buffer. That last case is what protects the flush check.

@@ -1,5 +1,7 @@
 // glimmerkit-tool extract: the show document out of a Windows saver or a packed one.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,11 +16,14 @@
 // Printed to stdout for --help and to stderr after every usage error.
 constexpr char kExtractUsage[] =
     "usage: glimmerkit-tool extract FILE -o SHOW\n"
+    "       glimmerkit-tool extract FILE --stdout\n"
     "\n"
-    "Writes SHOW: the show document (resource \"DDS\" 107) of FILE, a Windows .scr/.exe/.dll or a\n"
-    "packed saver.\n"
+    "Writes SHOW, or standard output with --stdout: the show document (resource \"DDS\" 107) of\n"
+    "FILE, a Windows .scr/.exe/.dll or a packed saver.\n"
     "\n"
-    "  -o, --output SHOW  the document to write (replaced atomically)\n";
+    "  -o, --output SHOW  the document to write (replaced atomically)\n"
+    "      --stdout       write the document to standard output instead of SHOW; the summary line\n"
+    "                     then goes to standard error\n";
 
 // Bad command lines exit with 2; ExtractFailure below uses 1 for failures of the work itself.
 int ExtractUsageError(const std::string& why) {
@@ -35,6 +40,7 @@
 
 int Extract(int argc, char** argv) {
   std::string input, output;
+  bool toStdout = false;
   // Every entry from index 0 is treated as an argument; --help anywhere stops parsing before the
   // rest is checked.
   for (int i = 0; i < argc; ++i) {
@@ -47,6 +53,8 @@
       // -o as the last argument has no value to take; a repeated -o replaces the earlier value.
       if (i + 1 >= argc) return ExtractUsageError(std::string(arg) + " needs a value");
       output = argv[++i];
+    } else if (arg == "--stdout") {
+      toStdout = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return ExtractUsageError("unknown option '" + std::string(arg) + "'");
     } else if (input.empty()) {
@@ -56,7 +64,8 @@
     }
   }
   if (input.empty()) return ExtractUsageError("no file given");
-  if (output.empty()) return ExtractUsageError("no output given (-o SHOW)");
+  if (toStdout && !output.empty()) return ExtractUsageError("both -o and --stdout given");
+  if (!toStdout && output.empty()) return ExtractUsageError("no output given (-o SHOW)");
 
   auto document = resources::ReadDocument(input);
   if (!document) return ExtractFailure(document.Error());
@@ -64,13 +73,25 @@
   if (document->origin == resources::DocumentOrigin::DocumentFile)
     return ExtractFailure(input + " is neither a Windows executable nor a packed saver");
 
-  // Output appears only through Commit; any return before it leaves the write uncommitted.
-  auto file = resources::AtomicFile::Create(output, 0644);
-  if (!file) return ExtractFailure(file.Error());
-  if (auto written = file->Write(document->bytes); !written) return ExtractFailure(written.Error());
-  if (auto committed = file->Commit(); !committed) return ExtractFailure(committed.Error());
-  std::printf("extracted %zu bytes from %s (%s) into %s\n", document->bytes.size(), input.c_str(),
-              std::string(resources::DescribeOrigin(document->origin)).c_str(), output.c_str());
+  if (toStdout) {
+    // The flush is part of the write: a full disk may show only there.
+    const resources::Bytes& bytes = document->bytes;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0)
+      return ExtractFailure(std::string("standard output is not writable: ") + std::strerror(errno));
+  } else {
+    // Output appears only through Commit; any return before it leaves the write uncommitted.
+    auto file = resources::AtomicFile::Create(output, 0644);
+    if (!file) return ExtractFailure(file.Error());
+    if (auto written = file->Write(document->bytes); !written)
+      return ExtractFailure(written.Error());
+    if (auto committed = file->Commit(); !committed) return ExtractFailure(committed.Error());
+  }
+  // With --stdout the document has standard output to itself; the summary goes to standard error.
+  std::fprintf(toStdout ? stderr : stdout, "extracted %zu bytes from %s (%s) into %s\n",
+               document->bytes.size(), input.c_str(),
+               std::string(resources::DescribeOrigin(document->origin)).c_str(),
+               toStdout ? "standard output" : output.c_str());
   return 0;
 }
 
